Cancelling the display control sheet rolls its step back, but the command does nothing about the document's modified mark. A drawing that had no unsaved changes can therefore still count as modified after a Cancel, and the user may be asked to save work that no longer exists. After a Cancel that takes back everything recorded since the sheet opened, a document that was unmodified before should be unmodified again. A document that already had unsaved changes must keep its mark, and so must one where other new steps remain. Trouble with the mark is reported but must not stop the sheet or the redraw.

RunInUndoStep reads the document's undo count, opens a step, shows the sheet and closes the step. After a Cancel that left a step behind, it calls EngRollbackSteps for one step and finishes with RedrawDocumentViews. The undo history and the picture are both put back, but the modified mark is neither read before the step opens nor looked at after the rollback. For a user who opened a clean drawing, tried a layer setting and pressed Cancel, the drawing can still claim to hold unsaved changes.

The cause is that the mark is separate from the undo history in the interface of the persistence manager: IsModified answers S_OK for modified and S_FALSE for not modified, and SetModified changes the mark. The description of EngRollbackSteps promises that steps are undone for good and that a range and a tolerance come back, and it says nothing about the mark. The engine probably leaves the mark set, which still has to be checked. If it does clear the mark by itself, the new code must be harmless, so I ask for the current state first and call SetModified only when the document is in fact marked.

The state before the sheet has to be captured early, because the sheet's edits are what set the mark. I read it right after EngGetUndoCount succeeds and before EngBeginUndoStep. The position after the count also matters for safety. EngGetObjectDocument can succeed with S_FALSE and a null manager, and EngGetUndoCount refuses a null argument with E_POINTER, so the function has already returned by the time I call a method on the manager directly.

Calling SetModified(0) after every rollback would be shorter, but it would be wrong: a drawing with an hour of unsaved work would look saved after a cancelled sheet. Ending the step with a discard instead of rolling it back is another route, but the comment above EngBeginUndoStep says that rolling back the closed step is intended, and a discard would not obviously settle the mark either. Remembering the earlier state and clearing the mark only when that state was unmodified is the smallest rule that cannot hide the user's own changes.

One more condition is needed. The rollback takes back exactly one step, while EngPrepareUndoStepEnd is described as turning changes made outside any group into a step of their own. The count can therefore grow by more than one. In that case a new step is still in the history after the rollback, and the document really does differ from its earlier state. So the mark is cleared only when after equals before + 1.

Take an unmodified document with before 4 and after 5. Today the step is rolled back, the views redraw and the mark is ignored. With the new code wasUnmodified is true and 5 equals 4 + 1, so a mark that is still set is removed before the redraw. With before 4 and after 6, one step is rolled back, one new step remains, and the mark stays. If the document was already modified at the start, IsModified gives S_OK, wasUnmodified is false, and the result after 4 and 5 is the same as today.

Failures follow the function's habit for secondary matters. If the first question fails, it is reported, the document counts as modified and the sheet opens anyway. If clearing the mark fails, that is reported too and the views still redraw, so the function's result remains that of the redraw. The helpers return their HRESULT and leave the REPORT calls to the member function. The view filter tree already keeps its empty filter sets once DCRolledBack answers true, so its later cleanup should probably not mark the document again.

A test should pin down a clean document that is unmodified after an edit and a Cancel, a modified one that stays modified, and a clean one that stays modified after OK. It is also worth checking that the redraw still happens when SetModified fails. The sheet is modal, so I assume that the document is not saved while it is open; a save in that interval would make the remembered state stale.

@@ -2,7 +2,8 @@
  * Runs the display control sheet as a modal dialog and wraps its changes in one undo step of the
  * active view's document. WakeUp prepares the texts and the start page, then RunInUndoStep opens
  * the step, shows the sheet and closes the step. After a Cancel it compares the undo counts from
- * before and after to decide whether there is a step to roll back.
+ * before and after to decide whether there is a step to roll back. When that step is the only one
+ * since the sheet opened, a document that had no unsaved changes before is unmodified again.
  */
 #include "dcmsgtrg.h"
 
@@ -28,6 +29,23 @@
 constexpr INT_PTR kClosedByHost = 3;
 
 bool g_rolledBack = false;
+
+// Whether the document has no unsaved changes. When it does not answer, *unmodified is false: the
+// document then counts as modified.
+HRESULT GetUnmodified(IVexPersistManager* manager, bool* unmodified) {
+  const HRESULT hr = manager->IsModified();
+  *unmodified = hr == S_FALSE;
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Takes the modified mark off a document whose changes have all been taken back. A document that
+// carries no mark is left alone.
+HRESULT ClearModifiedMark(IVexPersistManager* manager) {
+  bool unmodified = false;
+  const HRESULT hr = GetUnmodified(manager, &unmodified);
+  if (FAILED(hr) || unmodified) return hr;
+  return manager->SetModified(0);
+}
 }  // namespace
 
 bool DCRolledBack() { return g_rolledBack; }
@@ -66,6 +84,10 @@
   if (FAILED(hr)) return REPORT(hr);
   if (FAILED(hr = EngGetObjectDocument(host.get(), manager.put()))) return REPORT(hr);
   if (FAILED(hr = EngGetUndoCount(manager.get(), &before))) return REPORT(hr);
+  // Asked before the step opens, since the sheet's edits mark the document. A failure is only
+  // reported: the sheet still opens, and a Cancel then leaves the mark as it is.
+  bool wasUnmodified = false;
+  if (FAILED(hr = GetUnmodified(manager.get(), &wasUnmodified))) REPORT(hr);
   // Not RunAsUndoStep: the step is the active view's document's, and a cancel rolls the closed step back.
   if (FAILED(hr = EngBeginUndoStep(manager.get(), undoText.c_str(), 0, &m_lUndoStep))) return REPORT(hr);
   m_bUndoStepOpen = true;
@@ -88,6 +110,13 @@
   tagGBox range{};
   tagVexFUZZDEFN fuzz{};
   if (FAILED(hr = EngRollbackSteps(manager.get(), 1, &range, &fuzz))) return REPORT(hr);
+  // With one step more than before, the rollback has taken back everything since the sheet opened,
+  // so a document that was unmodified then is unmodified now. With more steps than that, some
+  // changes remain and the mark stays. A failure is only reported, since the views still have to
+  // redraw.
+  if (wasUnmodified && after == before + 1) {
+    if (FAILED(hr = ClearModifiedMark(manager.get()))) REPORT(hr);
+  }
   return RedrawDocumentViews(manager.get());
 }
 
